When a stream segment's byte range has an offset and length that together go past the largest 64-bit value, its fresh record gets a range end smaller than its start. Such a record should keep its end at or after its start, while ranges that fit keep today's bounds.

For a segment with a byte range, fresh_segment_records stores the offset as range_start and computes range_end as offset + length - 1. The only special case is length 0, where the end equals the offset so that the subtraction cannot put it before the start. The sum itself is unsigned 64-bit arithmetic and nothing checks it, so a large enough offset and length wrap round. The result is the same inverted record that the length 0 case is meant to prevent. The two numbers probably come from a playlist or manifest, so I do not want to assume that they always fit.

I cap the end at UINT64_MAX, the largest offset a record can hold. Leaving range_end empty would make the range look open-ended, and skipping the record would break the rule of one record per piece. Refusing the segment is not possible here, because the function returns a plain vector and has no error path. The calculation now has three outcomes, so I move it into a small file-local function, last_byte, which takes the offset and the length. The check compares length - 1 with UINT64_MAX - offset, and neither subtraction can wrap once length 0 has returned.

Take offset 18446744073709551606, which is ten below 2^64, and length 50. The present expression gives 39, far below the start, whereas last_byte gives 18446744073709551615. With the same offset and length 10, the present sum wraps to 0 and the subtraction brings it back to 18446744073709551615, which is correct. The new check lets that range through and gives the same value. Offset 100 with length 50 still ends at 149, and offset 100 with length 0 still ends at 100.

One consequence concerns resuming, which compares saved records with fresh ones through segment_lists_match. A saved record that holds a wrapped end no longer matches, so that download starts afresh once, which I accept for such a malformed range. Two overlong ranges with the same offset also get the same end now, since both are capped. A test should pin down the range that ends exactly at UINT64_MAX, the one that is a single byte longer, and the ordinary and zero-length ranges.

@@ -55,6 +55,21 @@
 
 }  // namespace detail
 
+namespace {
+
+// The last byte, inclusive, of a range: offset 100 and length 50 give 149. Length 0 gives the
+// offset itself, since the subtraction would put the end before the start. A range that runs past
+// the largest 64-bit offset ends there: a wrapped sum would also lie before the start.
+std::uint64_t last_byte(std::uint64_t offset, std::uint64_t length) {
+    if (length == 0)
+        return offset;
+    if (length - 1 > UINT64_MAX - offset)
+        return UINT64_MAX;
+    return offset + (length - 1);
+}
+
+}  // namespace
+
 std::vector<core::SegmentRecord> fresh_segment_records(std::span<const StreamPiece> pieces) {
     std::vector<core::SegmentRecord> records;
     records.reserve(pieces.size());
@@ -64,9 +79,7 @@
         r.url = piece.segment->url;
         if (const auto& range = piece.segment->byte_range) {
             r.range_start = range->offset;
-            // The end is inclusive: offset 100 and length 50 give 100 to 149. For length 0 the
-            // subtraction would put the end before the start.
-            r.range_end = range->length == 0 ? range->offset : range->offset + range->length - 1;
+            r.range_end = last_byte(range->offset, range->length);
         }
         records.push_back(std::move(r));
     }
